The progress store tests check writes that succeed far better than writes that must have no effect. No test takes two hint tickets when only one is held, updates a stage, section or item that has no row, or abandons a transaction that has already written progress. A fault there could invent rows, lose tickets or keep half of a clear without any test failing. Please cover these cases, and check that the stages, items and sections the tests use are exactly as before. A refused update of the cached items should also leave the cache unchanged.

The tests here mostly follow one pattern: call a writer, then read back the value it should have changed. That shows that a write arrives, but says little about a write that must have no effect. For such a write the interesting question is whether anything moved at all, and a check on one field of one row can only answer part of it.

The ticket test shows the gap most clearly. It starts its last step at quantity 0, adds 2, uses 1 and expects 1. Suppose the update only required a quantity above zero instead of at least the requested count. Starting from 2 and using 1 would still leave 1, so that step would pass. Now let the quantity be 1 and the request be 2. The correct writer leaves 1, while the faulty one leaves -1. The present lines stop just before that input, so I continue from the 1 that is already there.

The opposite mistake deserves a check too. A condition that demanded more than the requested count would also pass the step from 2 to 1, but it would never let the player use the last ticket. After the refused request for 2, I therefore use exactly 1 and expect 0. Both sides of the boundary are then fixed with the same held quantity.

Rows that do not exist are the second gap. The stage test already states that reading must not create a row for stage 1004, and it counts the rows to prove it. It says nothing about updating that stage. If updateStageClaer turned into a statement that inserts when nothing matches, stage 1004 would appear with status 3 although it was never opened. The same question applies to updateStageStatus, to the flag and apple writers of section 2, and to both quantity writers for the item coin.

To answer these questions, I want one comparison that covers more than the row being addressed. A small fixture helper can build a text from every stage row, every item row and sections 1 and 2, so a test takes it before the write and compares it afterwards. For the stage example, a wrongly created row adds "1004:3;" to the stage part, and the comparison fails with both texts in the message. Separate count queries for each table would be longer, and they would miss a changed status or quantity in an existing row.

Stages and items can be read with plain SQL, because the tests already use the column names stage_id, status, id and qty. For sections I go through selectSectionUserMap instead, since I would otherwise have to assume column names that these tests do not establish. The price is that the text covers only the ids passed to the reader. Sections 1 and 2 are the ones these tests work with, and the comment on the helper says so plainly.

The existing query for all stage rows moves into a helper of its own, because the snapshot, the opening test and the new transaction test need the same text. The expected value "1001:3;1002:1;1003:1;" stays exactly as it is. After it I also call insertIgnore for stage 1001 with OPEN and for stage 1003 with CLEAR, and expect that same text again. The first call would lower a status and the second would raise one, so a writer that overwrote in either direction is caught.

Transactions are the third gap. SqliteManager promises that abandonTransaction rolls the calling thread's transaction back, and that statements between the start and the commit run on one connection. The progress writers depend on that promise whenever several of them belong together. A writer that opened a connection of its own would escape the rollback, or would fail silently against the lock, and a test that calls it outside a transaction could not notice either fault.

The new test therefore runs the same group of writers twice: stage 1001 becomes perfect, stage 1002 opens, section 1 gets 57 apples, section 2 opens and two tickets arrive. The first run is abandoned, and the snapshot must equal the one taken beforehand. The second run is committed, and then the stage text must be "1001:3;1002:1;", both sections must have a row and the ticket quantity must be two higher. Without the second run, writers that did nothing at all would satisfy the rollback check.

The place of the snapshot matters in that test. The SQL part reads on a connection of its own, so inside the open transaction it would not show the uncommitted rows. I take it only before the start and after the abandon. Within the transaction I use selectStageUser, which shares the thread's connection, and expect PERFECT for stage 1001. This proves that there was something to roll back. The expected ticket quantity is relative to the quantity read at the beginning, so the test does not depend on how many tickets a new player receives.

The cache needs a smaller addition. The test already expects updateItem to throw for coin, but it does not look at the cache afterwards. An implementation that stored the record first and complained later would pass. Asking getItem for coin must still throw std::out_of_range, and the hint_ticket entry must still hold the quantity from the last successful handover. That is the same rule as for the tables: a refused write leaves nothing behind.

I considered testing insert on a stage that already has a row, and lowering a status through updateStageStatus, but I leave both out. The header does not say what should happen there, so an expectation would fix an accident of the implementation instead of a promise. All the outcomes I do check follow from the declared behaviour of the writers and of SqliteManager. No existing check becomes weaker, and the program itself stays as it is. The helpers need no further include, because the string and database facilities they use are already in use here.

@@ -27,6 +27,20 @@
             joined += v + ";";
         return joined;
     }
+    // Every row of stage_user as "id:status;", ordered by id.
+    std::string stageRows() {
+        return rows("select stage_id || ':' || status from stage_user order by stage_id;");
+    }
+    // All stages and items and the sections 1 and 2, the ones used here, as one text. A write that
+    // must have no effect is checked by comparing the texts from before and after it. The SQL part
+    // has its own connection, so call this outside a transaction.
+    std::string progress() {
+        std::string text = "stages " + stageRows() + " sections ";
+        for (const auto& [id, section] : SectionUserData::selectSectionUserMap({1, 2}))
+            text += std::to_string(id) + ":" + std::to_string(section.status) + ":" +
+                    std::to_string(section.appleCount) + ":" + std::to_string(section.flags) + ";";
+        return text + " items " + rows("select id || ':' || qty from item_user order by id;");
+    }
     testenv::FreshInstall env;
 };
 
@@ -41,6 +55,18 @@
     ItemUserData::updateGetItem("hint_ticket", 2);
     ItemUserData::updateUseItem("hint_ticket", 1);
     EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 1);
+    // One ticket is held: a request for two must not take the one that is there.
+    const std::string held = progress();
+    ItemUserData::updateUseItem("hint_ticket", 2);
+    EXPECT_EQ(progress(), held);
+    // An item without a row stays without one.
+    ItemUserData::updateGetItem("coin", 2);
+    ItemUserData::updateUseItem("coin", 1);
+    EXPECT_EQ(progress(), held);
+    // The last ticket can still be used, and the compared text shows it.
+    ItemUserData::updateUseItem("hint_ticket", 1);
+    EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, 0);
+    EXPECT_NE(progress(), held);
 }
 
 TEST_F(ProgressStoreTest, OpeningStagesKeepsStatusesAlreadyReached) {
@@ -48,8 +74,11 @@
     // Insert or ignore skips stage 1001, whose row exists with status 3, and adds 1002 and 1003
     // with status 1.
     StageUserData::insertIgnoreList({1001, 1002, 1003}, StageUserData::OPEN);
-    EXPECT_EQ(rows("select stage_id || ':' || status from stage_user order by stage_id;"),
-              "1001:3;1002:1;1003:1;");
+    EXPECT_EQ(stageRows(), "1001:3;1002:1;1003:1;");
+    // The writer for a single stage neither lowers nor raises the status of an existing row.
+    StageUserData::insertIgnore(1001, StageUserData::OPEN);
+    StageUserData::insertIgnore(1003, StageUserData::CLEAR);
+    EXPECT_EQ(stageRows(), "1001:3;1002:1;1003:1;");
 }
 
 TEST_F(ProgressStoreTest, StageWithoutARowReadsAsNotOpenAndStaysWithoutOne) {
@@ -60,6 +89,12 @@
     // with id 0.
     EXPECT_EQ(rows("select count(*) from stage_user where stage_id = 1004;"), "0;");
     EXPECT_EQ(StageUserData::selectStageUser(1001).status, StageUserData::OPEN);
+    // The update writers must not create it either.
+    const std::string before = progress();
+    StageUserData::updateStageStatus(1004, StageUserData::CLEAR);
+    StageUserData::updateStageClaer(1004, StageUserData::PERFECT);
+    EXPECT_EQ(progress(), before);
+    EXPECT_TRUE(StageUserData::selectStageUserMap({1004}).empty());
 }
 
 TEST_F(ProgressStoreTest, StatusUpperCountCountsClearedAndPerfectTogether) {
@@ -78,6 +113,11 @@
     out.sectionId = -5;
     EXPECT_FALSE(SectionUserData::selectSectionUser(out, 2));
     EXPECT_EQ(out.sectionId, -5);
+    // Flags and apples for section 2, which has no row, must not open it.
+    const std::string before = progress();
+    SectionUserData::updateSectionFlagOn(2, SectionUserData::FLAG_OPEN_MSG);
+    SectionUserData::updateSectionAppleCount(2, 57);
+    EXPECT_EQ(progress(), before);
 
     SectionUserData::updateSectionFlagOn(1, SectionUserData::FLAG_OPEN_MSG);
     SectionUserData::updateSectionFlagOn(1, SectionUserData::FLAG_APPLE_50);
@@ -89,6 +129,32 @@
     ASSERT_TRUE(SectionUserData::selectSectionUser(out, 1));
     EXPECT_EQ(out.flags, SectionUserData::FLAG_OPEN_MSG | SectionUserData::FLAG_APPLE_50);
     EXPECT_EQ(out.appleCount, 57);
+}
+
+TEST_F(ProgressStoreTest, AbandonedTransactionTakesBackAllProgress) {
+    const std::string before = progress();
+    const int tickets = ItemUserData::selectItemUser("hint_ticket").qty;
+    const auto writeAll = [] {
+        StageUserData::updateStageClaer(1001, StageUserData::PERFECT);
+        StageUserData::insertIgnore(1002, StageUserData::OPEN);
+        SectionUserData::updateSectionAppleCount(1, 57);
+        SectionUserData::insertIgnore(2, SectionUserData::OPEN, 0);
+        ItemUserData::updateGetItem("hint_ticket", 2);
+    };
+    SqliteManager::getInstance().startTransactionWithOpen();
+    writeAll();
+    // The readers share the connection of the transaction, so there is something to take back.
+    EXPECT_EQ(StageUserData::selectStageUser(1001).status, StageUserData::PERFECT);
+    SqliteManager::getInstance().abandonTransaction();
+    EXPECT_EQ(progress(), before);
+
+    // The same writes stay once they are committed.
+    SqliteManager::getInstance().startTransactionWithOpen();
+    writeAll();
+    SqliteManager::getInstance().commitTransactionWithClose();
+    EXPECT_EQ(stageRows(), "1001:3;1002:1;");
+    EXPECT_EQ(SectionUserData::selectSectionUserMap({1, 2}).size(), 2u);
+    EXPECT_EQ(ItemUserData::selectItemUser("hint_ticket").qty, tickets + 2);
 }
 
 TEST_F(ProgressStoreTest, CachedTicketsFollowTheWriters) {
@@ -109,6 +175,9 @@
         // what() open, so this line depends on the standard library in use.
         EXPECT_STREQ(e.what(), "map::at:  key not found");
     }
+    // The refused record was not cached, and the tickets keep their quantity.
+    EXPECT_THROW(UserManager::getInstance().getItem("coin"), std::out_of_range);
+    EXPECT_EQ(UserManager::getInstance().getItem("hint_ticket").qty, before + 2);
     EXPECT_THROW(ItemUserData::selectItemUser("coin"), int);
 }
 
